The actor playback tests say little about how an animation advances. They check start positions, a held animation that already stands at its end, and the wait at the start during a cross-fade. They do not check that the looping animation wraps past its end, that playback speed changes the position or the pose, or that a new animation starts moving once its fade is over. The loop flag is checked for a refused index, but not for the two valid animations. Please cover these cases, and confirm that a refused index also leaves the playback position alone.

The playback checks in this file are mostly about where an animation starts. The first test plays an animation at a given position and reads that position straight back, with no `Update` in between. Its final block calls `Update(0.5f)`, but on animation 1 started at 1.0, so the position has nowhere to go. The cross-fade test reads the position once, in the middle of the fade, where it is expected to be 0. The actual movement of the position from one `Update` to the next is therefore only checked indirectly.

The indirect check is the attach matrix test. It plays animation 1 from the start, updates by 0.5 s and expects the bone at x 1.5. That proves that a single step at the default speed lands half-way. It does not set a speed, and since it uses the animation that holds its end, it cannot say anything about wrapping.

This leaves real mistakes that could pass. If `SetAnimationSpeed` shortened the fade but did not affect the playback rate, none of these position checks would object. If the looping animation were clamped at its end like the other one, or the other one wrapped like the loop, these lines would not notice either. Both mistakes would be obvious on screen, because a running character would freeze or a finished gesture would start again.

The interface gives me enough to state the expected results. `IKepObject` describes positions as normalised to 0 to 1 and animation lengths as seconds, and says that a refused index answers 1 and changes nothing. `KepWrapUnit` is documented as keeping the fractional part of a position, wrapping at 1 or more. I have not traced how `Update` reaches that function, so I rely on the documented behaviour and on what the existing tests already establish.

The main addition is one table-driven test with an animation, a speed, a start position, a step and an expected position. I express the step as a fraction of the animation's length at normal speed and multiply it by the length read from `GetAnimationLengthAt`. That way the table does not assume how long the looping animation lasts, which nothing in these checks states. Both lengths are read before any speed is set, so the test does not depend on whether a length query takes speed into account.

Two rows show what the table separates. The looping animation at speed 1, started at 0.75 and advanced by 0.5 of its length, reaches 1.25 and must read 0.25. Animation 1 with the same start, speed and step must read 1.0, because it holds its end. Today the only step taken near an end starts at exactly 1.0 and is expected to stay there, so an overshoot is not exercised for either animation.

The speed rows work the same way. Animation 1 from 0 with a step of 0.25 must read 0.25 at speed 1 and 0.5 at speed 2. A loop started at 0.75 with a step of 0.25 at speed 2 must again read 0.25. If speed were ignored, that last row would land at the seam itself, near 0 or 1, and either value is far outside the tolerance of 1e-4. I avoid rows whose correct result is exactly the seam, because rounding could then decide which side the position falls on.

I put the overshoot of the held animation last in the table. Every row calls `SetAnimationSpeed` and `PlayAnimation` itself, so the rows do not inherit a speed or a position. Still, keeping the finished animation at the end means that a failure in an earlier row cannot be confused with a question about restarting after the end. The message of each check prints the animation, the speed and the start, which is enough to find the row.

The cross-fade test gets a continuation instead of a test of its own, since it already brings the actor to the exact moment I need. Its three steps add up to 1.0001 of the fade, after which `IsCrossFading` is false. At present the loop ends there, and an animation that stayed stuck at 0 for ever would pass. I add an update of 0.25 s divided by the speed and expect a position of 0.25. The tolerance there is 1e-3, because I do not want to decide whether the tiny overrun of the last fade step counts towards playback.

The pose should follow the speed as well, not just the number that the position query returns. The attach matrix test therefore runs its checks for two cases: 0.5 s at speed 1 and 0.25 s at speed 2. Both stop half-way through an animation of 1 s, so both must give x 1.5 and z 7. With linear motion, an `Update` that ignored the speed would leave the second case at about x 0.75. I keep the half-way point on purpose, because it is the one pose whose value the test already establishes.

The loop flag has a similar gap. `IsAnimationLoopedAt(9, &looped)` is checked for its refusal and for writing false, so an implementation that always wrote false would satisfy it. I add indices 0 and 1, which must answer 0 and write true and false respectively. The order matters slightly: the variable holds the opposite value before each query, so a query that writes nothing is caught. In the first test, `IsAnimationLooped` is checked for the current animation with the variable again starting as the wrong answer.

After the two refused `PlayAnimation` calls, the message claims that a refused index changes nothing, but only the animation index is compared. Code that reset the position before rejecting the index would pass. The last accepted case starts animation 0 at 0.5, so I expect the position still to be 0.5 there. Both refused calls ask for position 0, so a leaked start position would show up.

Several places now need the position, and the existing ones repeat the same pair of lines while ignoring the result of `GetAnimationPosition`. I add a small helper, `PositionOf`, next to `AsActor` in the anonymous namespace. It starts from -1, which is not a valid position, and also expects the call to answer 0. This keeps the protection against a query that writes nothing, and adds a check of the return value that the current lines do not make. I considered extending the fixture instead, but the helper only matters to tests of an animated actor, so it belongs here.

The existing expectations all remain, with the same values, including the held animation at 1.0 and the wait at 0 during the fade. I leave speed 0 and negative speeds out, because the interface does not say what they should do and a test would only freeze whatever happens now. A single step longer than a whole loop is also left out. What the tests should pin down is that speed scales both the position and the pose, that only the looping animation wraps, and that playback begins when the fade ends.

@@ -25,6 +25,15 @@
 {
     return static_cast<KepActorObject*>(object);
 }
+
+// The playback position of the current animation. -1 is no valid position, so a query that writes
+// nothing fails the caller's comparison.
+float PositionOf(IKepObject* actor)
+{
+    float position = -1.0f;
+    EXPECT_EQ(0, actor->GetAnimationPosition(&position));
+    return position;
+}
 }
 
 TEST_F(ActorTest, StartsALoopJustBeforeItsEndAndHoldsAnotherAtItsLastFrame)
@@ -47,10 +56,11 @@
     for (const Case& c : cases)
     {
         ASSERT_EQ(0, actor->PlayAnimation(c.animation, c.position, 0));
-        // -1 is no expected result, so a query that writes nothing fails the comparison.
-        float position = -1.0f;
-        actor->GetAnimationPosition(&position);
-        EXPECT_FLOAT_EQ(c.expected, position) << c.animation << " at " << c.position;
+        EXPECT_FLOAT_EQ(c.expected, PositionOf(actor)) << c.animation << " at " << c.position;
+        // Starts as the wrong answer, so a query that writes nothing fails the comparison.
+        bool looped = c.animation != 0;
+        EXPECT_EQ(0, actor->IsAnimationLooped(&looped)) << c.animation;
+        EXPECT_EQ(c.animation == 0, looped) << c.animation;
     }
     int current = -1;
     // The actor has animations 0 and 1, so 2 is the first index past the end. The last case above
@@ -59,12 +69,50 @@
     EXPECT_EQ(1, actor->PlayAnimation(-1, 0.0f, 0));
     actor->GetAnimation(&current);
     EXPECT_EQ(0, current) << "a refused index changes nothing";
+    // The last case started at 0.5, while both refused calls asked for 0.
+    EXPECT_FLOAT_EQ(0.5f, PositionOf(actor)) << "a refused index keeps the position";
 
     ASSERT_EQ(0, actor->PlayAnimation(1, 1.0f, 0));
     ASSERT_EQ(0, actor->Update(0.5f));
-    float position = 0.0f;
-    actor->GetAnimationPosition(&position);
-    EXPECT_FLOAT_EQ(1.0f, position) << "a held animation stays at its end";
+    EXPECT_FLOAT_EQ(1.0f, PositionOf(actor)) << "a held animation stays at its end";
+}
+
+TEST_F(ActorTest, PlaybackFollowsTheSpeedAndWrapsOnlyTheLoopingAnimation)
+{
+    IKepObject* actor = Make("Actor.Dat");
+    ASSERT_NE(nullptr, actor);
+    // Read before any speed is set, so these are the lengths at normal speed.
+    float lengths[2] = { 0.0f, 0.0f };
+    for (int animation = 0; animation < 2; ++animation)
+    {
+        ASSERT_EQ(0, actor->GetAnimationLengthAt(animation, &lengths[animation]));
+        ASSERT_GT(lengths[animation], 0.0f);
+    }
+    struct Case
+    {
+        int animation;
+        float speed;
+        float start;
+        float step; // as a fraction of the animation's length at normal speed
+        float expected;
+    };
+    // No row ends exactly on the loop's seam, where rounding would choose between 0 and 1.
+    const Case cases[] = {
+        { 1, 1.0f, 0.0f, 0.25f, 0.25f },
+        { 1, 2.0f, 0.0f, 0.25f, 0.5f },
+        { 0, 1.0f, 0.25f, 0.25f, 0.5f },
+        { 0, 1.0f, 0.75f, 0.5f, 0.25f },  // wraps from 1.25
+        { 0, 2.0f, 0.75f, 0.25f, 0.25f }, // the same distance in half the time
+        { 1, 1.0f, 0.75f, 0.5f, 1.0f },   // held at the end
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_EQ(0, actor->SetAnimationSpeed(c.speed));
+        ASSERT_EQ(0, actor->PlayAnimation(c.animation, c.start, 0));
+        ASSERT_EQ(0, actor->Update(c.step * lengths[c.animation]));
+        EXPECT_NEAR(c.expected, PositionOf(actor), 1e-4f)
+            << c.animation << " at speed " << c.speed << " from " << c.start;
+    }
 }
 
 TEST_F(ActorTest, CrossFadeLastsBlendTimeOverSpeed)
@@ -87,15 +135,17 @@
         ASSERT_TRUE(AsActor(actor)->IsCrossFading());
         actor->Update(c.fadeSeconds * 0.5f);
         EXPECT_NEAR(0.5f, AsActor(actor)->GetFadeWeight(), 1e-5f) << c.speed;
-        float position = -1.0f;
-        actor->GetAnimationPosition(&position);
-        EXPECT_FLOAT_EQ(0.0f, position) << "the new animation waits at its start";
+        EXPECT_FLOAT_EQ(0.0f, PositionOf(actor)) << "the new animation waits at its start";
         // The steps bracket the end of the fade: 0.5 + 0.4999 leaves it just short, and 0.0002
         // more takes it to 1.0001 of its length.
         actor->Update(c.fadeSeconds * 0.4999f);
         EXPECT_TRUE(AsActor(actor)->IsCrossFading()) << c.speed;
         actor->Update(c.fadeSeconds * 0.0002f);
         EXPECT_FALSE(AsActor(actor)->IsCrossFading()) << c.speed;
+        // Now the animation plays; it lasts 1 s at speed 1. The tolerance leaves open whether the
+        // sliver by which the last step overran the fade counts as playback.
+        actor->Update(0.25f / c.speed);
+        EXPECT_NEAR(0.25f, PositionOf(actor), 1e-3f) << c.speed;
     }
 }
 
@@ -129,6 +179,11 @@
     bool looped = true;
     EXPECT_EQ(1, actor->IsAnimationLoopedAt(9, &looped));
     EXPECT_FALSE(looped);
+    // Before each query the flag holds the opposite of the expected answer.
+    EXPECT_EQ(0, actor->IsAnimationLoopedAt(0, &looped));
+    EXPECT_TRUE(looped);
+    EXPECT_EQ(0, actor->IsAnimationLoopedAt(1, &looped));
+    EXPECT_FALSE(looped);
     float length = 0.0f;
     EXPECT_EQ(1, actor->GetAnimationLengthAt(2, &length));
     EXPECT_EQ(0, actor->GetAnimationLengthAt(1, &length));
@@ -142,20 +197,30 @@
     D3DXMATRIX world;
     D3DXMatrixTranslation(&world, 0.0f, 0.0f, 7.0f);
     actor->SetWorldMatrix(&world);
-    // A blend time of 0 skips the cross-fade, so the pose comes from this animation alone. It
-    // lasts 1 s, which makes the 0.5 s update exactly half-way.
-    ASSERT_EQ(0, actor->PlayAnimation(1, 0.0f, 0));
-    ASSERT_EQ(0, actor->Update(0.5f));
-    D3DXMATRIX attach;
-    ASSERT_EQ(0, actor->GetBoneAttachMatrix(&attach, 0));
-    // Once moves bone 0 along x by 3 over its frames; half-way is x 1.5.
-    const D3DXVECTOR3 point(0.0f, 0.0f, 0.0f);
-    D3DXVECTOR3 moved;
-    D3DXVec3TransformCoord(&moved, &point, &attach);
-    EXPECT_NEAR(1.5f, moved.x, 1e-4f);
-    // The 7 comes from the world matrix, so the attach matrix leads to world space and callers
-    // must not apply the world again.
-    EXPECT_NEAR(7.0f, moved.z, 1e-4f);
+    struct Case
+    {
+        float speed;
+        float seconds;
+    };
+    // The animation lasts 1 s at speed 1, so both cases stop exactly half-way.
+    const Case cases[] = { { 1.0f, 0.5f }, { 2.0f, 0.25f } };
+    for (const Case& c : cases)
+    {
+        ASSERT_EQ(0, actor->SetAnimationSpeed(c.speed));
+        // A blend time of 0 skips the cross-fade, so the pose comes from this animation alone.
+        ASSERT_EQ(0, actor->PlayAnimation(1, 0.0f, 0));
+        ASSERT_EQ(0, actor->Update(c.seconds));
+        D3DXMATRIX attach;
+        ASSERT_EQ(0, actor->GetBoneAttachMatrix(&attach, 0));
+        // Once moves bone 0 along x by 3 over its frames; half-way is x 1.5.
+        const D3DXVECTOR3 point(0.0f, 0.0f, 0.0f);
+        D3DXVECTOR3 moved;
+        D3DXVec3TransformCoord(&moved, &point, &attach);
+        EXPECT_NEAR(1.5f, moved.x, 1e-4f) << c.speed;
+        // The 7 comes from the world matrix, so the attach matrix leads to world space and callers
+        // must not apply the world again.
+        EXPECT_NEAR(7.0f, moved.z, 1e-4f) << c.speed;
+    }
 }
 
 TEST_F(ActorTest, OpaquePassUploadsThePaletteAndLightingConstants)
